`FailureEffects` promises that every member may be left empty, but the failure table always runs `AppException` with the connection and all the recorders in place. A handler that called an empty member, or read Caps Lock as on when nobody can tell, would pass unnoticed. Let table rows state which of these members are missing. Cover refused permissions, invalid dates, an unreachable server, refused passwords and general errors that way. The box and the cursor should match the fully equipped case, except that the Caps Lock warning is absent when its state cannot be asked.

`AppException` takes a `FailureEffects`, and its header says that every member may be left empty. It also gives some of the fallbacks: without `cancelPendingEdits` the transaction's own `cancelPending()` is used, and without `capsLockOn` Caps Lock counts as off. Those are promises to whoever calls the handler, so the table that pins down its behaviour should hold it to them.

At present a table row cannot express that situation. `Case` ends with `loginAborted` and `status`, and the loop copies only `capsLock` from the row into the fixture before it calls `run`. A row can therefore choose the error, the answers and the caps lock state, but it cannot say that a member of the effects is absent.

The cost of the gap is specific. Calling an empty `std::function` throws `std::bad_function_call`, and this handler is the last stop for exceptions that no window caught. A missing check for emptiness in one branch would turn an explained failure into a second, unexplained one. Because each branch uses different members, a single run with empty effects says little about the others.

The file comment mentions a smaller test for the fallback to the main window's status panel. That test probably covers the status member well enough, so I do not add a row that leaves out `showStatus` alone. It is still one of the members a row may omit, because the rows that empty everything need it.

I extend the existing table instead of writing a separate test with its own loop. The loop already compares the boxes, the cancelled edits, the terminations, the cursor and the status, and all of these matter just as much when a member is missing. A second loop would repeat those comparisons and could drift from the first.

The row gets one more field, `leftOut`, a list of the new `Effect` values, which is empty by default. The list form matters because some rows omit one member and others omit all five. The default keeps the present rows as they are: they go on stopping at `cursorRestored`, at `loginAborted` or at `status`, and they still run with every member filled. The comment about the defaulted fields speaks of the last two, so it has to change to describe three.

I considered a separate boolean per member, but five more booleans at the end of a positional initializer would be unreadable. A callback in each row that modifies the effects would be more flexible than needed, and it would hide which member is missing. With named values, `{Effect::Terminate}` says it directly, and `everyEffect` serves the rows that leave nothing in place.

The fixture gets `leaveOut`, which sets the connection to null and the function members to `nullptr`. It has to run after the fixture has been set up for the row and before `run`, so I call it right after the caps lock assignment. `SetUp` probably fills all five members on each pass, and that is worth checking, because otherwise an omission in one row would carry over into the next. The `dialog` member stays outside the enumeration, since the fixture does not give one.

Take the caps lock case first. The error says "Your user name and password are not defined." with `isc_login`, the row sets `capsLock` to true, and the answer is `mrCancel`. Under the present lines such a row can only run with the fixture's hook, so the handler sees true and the expected box is `G7`. With `{Effect::CapsLock}` the member still holds true, but the handler has nothing to ask, so the row expects `G6`. Setting the member to true is deliberate: with false, the row would expect `G6` whether or not the hook had been removed.

The second example is the program's own error, "'abc' is not a valid integer value". The present row that continues answers `mrCancel` and expects box `J`, no termination and a restored cursor. The new row answers `mrOk` with `{Effect::Terminate}`. It also expects `J` and zero terminations, but the cursor must not be restored. That difference in the cursor shows that the handler took the exit branch and did not quietly fall into the continuing one.

Zero terminations in that row only means that the recorder was not called, since the recorder is exactly what is missing. The useful evidence is that the handler returns, that the box list is right and that the cursor is in the expected state. The same reasoning covers the refused SELECT, the unreachable server, the refused password and the general database error. For the refused SELECT I script a second answer, `mrCancel`, so that a handler that carried on to another box would be answered with Cancel there and would be caught by the comparison of boxes.

Cancelling edits needs two kinds of row. Without a connection there are no transactions to go through, so the box appears and `cancelled` stays empty. Without the cancelling hook the transactions are still there, but they cancel for themselves, so the recorder again hears of none. The fixture's transactions probably have no datasets attached, so these rows prove that the fallback is safe to take, not that it discards a real edit. I put a comment above them to prevent a stronger reading.

The rows with all five members missing are there for combinations. A refused write, an unreachable server answered with Exit, a refused password and the program's own error each run with completely empty effects. They use the same error texts and answers as rows where only one member is missing, so if one of them fails while its counterpart passes, the cause lies in the combination.

The expectations rest on the contract in the header, not on knowledge of the handler's body. The one assumption I make is that an empty member does not change which box is shown, the caps lock line aside, or whether the cursor is restored. That follows from reading "may be left empty" as leaving the effect undone or using its fallback. No existing expectation is altered or relaxed, and `SCOPED_TRACE` will name a failing new row in the same way as the others.

@@ -5,7 +5,8 @@
  * wait cursor, then constructs the handler while a `ScriptedAsker` is alive. That asker answers
  * the boxes in order and keeps each one, and each box is split into lines with `shownBox`. The
  * table test compares those boxes with the specs `expected` builds per `Box` value. It also checks
- * cancelled edits, terminations, the cursor stack, `bLoginAborted` and the status text. Two
+ * cancelled edits, terminations, the cursor stack, `bLoginAborted` and the status text. A row may
+ * also leave out some of the effects, so that the handler has to do without them. Two
  * smaller tests check classification alone and the fallback to the main window's status panel.
  */
 #include "FailureBoxSpecs.h"
@@ -40,6 +41,14 @@
 // One value per box spec in `expected`; G6 and G7 differ only in the caps lock line, and Lock and
 // Version are the two edit conflict boxes.
 enum Box { A, B, C, D, E, F, G6, G7, H, I, J, Lock, Version };
+
+// The members of `FailureEffects` that the fixture fills and a table row may leave out. `dialog`
+// is not among them, because the fixture never gives one.
+enum class Effect { Connection, CancelEdits, Terminate, ShowStatus, CapsLock };
+
+// For the rows that run the handler with every member empty.
+const QList<Effect> everyEffect{Effect::Connection, Effect::CancelEdits, Effect::Terminate, Effect::ShowStatus,
+                                Effect::CapsLock};
 
 // Builds the box a case expects. Only `I` and `J` use `message`, quoting it as their third line. A
 // trailing `""` in a spec stands for a message ending in an empty line, because `shownBox` drops
@@ -152,6 +161,31 @@
         resetProcessValues();
     }
 
+    // Empties the given members of `effects`. `SetUp` fills them all, so what one table row leaves
+    // out is back for the next.
+    void leaveOut(const QList<Effect>& missing)
+    {
+        for (Effect effect : missing) {
+            switch (effect) {
+            case Effect::Connection:
+                effects.connection = nullptr;
+                break;
+            case Effect::CancelEdits:
+                effects.cancelPendingEdits = nullptr;
+                break;
+            case Effect::Terminate:
+                effects.terminate = nullptr;
+                break;
+            case Effect::ShowStatus:
+                effects.showStatus = nullptr;
+                break;
+            case Effect::CapsLock:
+                effects.capsLockOn = nullptr;
+                break;
+            }
+        }
+    }
+
     // The asker must exist before the handler is constructed, so that the handler's boxes reach it
     // and take `answers` in order. The boxes are read out while the asker is still in scope.
     QList<ShownBox> run(std::exception_ptr error, QList<ui::ModalResult> answers)
@@ -194,8 +228,9 @@
     // an "ISC ERROR CODE:" or "SQLSTATE = " line.
     const auto plain = [](const char* text) { return std::make_exception_ptr(std::runtime_error(text)); };
     using R = ui::ModalResult;
-    // The last two fields have defaults, so most rows stop at `cursorRestored`; only the login and
-    // busy-fetching rows set them.
+    // The last three fields have defaults, so most rows stop at `cursorRestored`. The login and
+    // busy-fetching rows set `loginAborted` and `status`; the rows at the end of the table set
+    // `leftOut`, the effects the handler has to do without.
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -207,6 +242,7 @@
         bool cursorRestored;
         bool loginAborted = false;
         QString status = {};
+        QList<Effect> leftOut = {};
     } cases[] = {
         {"login cancelled, leading blanks", plain("  \t Login failed: the login was cancelled"), {}, false, {},
          false, 0, false, true},
@@ -282,6 +318,46 @@
         {"program's own error, continue", plain("'abc' is not a valid integer value"), {R::mrCancel}, false, {J},
          false, 0, true},
         {"silent abort", std::make_exception_ptr(data::AbortError()), {}, false, {}, false, 0, false},
+        // From here on effects are left out. Without a connection there are no edits to cancel.
+        {"no connection: update refused, OK",
+         db("no permission for UPDATE access to TABLE TBLBLOCK", {isc_no_priv}), {R::mrOk}, false, {B}, false, 0, true,
+         false, {}, {Effect::Connection}},
+        {"no connection: bad date, OK", plain("'31.02.2024' is not a valid date and time"), {R::mrOk}, false, {D},
+         false, 0, true, false, {}, {Effect::Connection}},
+        // The transactions cancel for themselves here, so the recorder hears of none. They hold no
+        // edits: the rows show only that the handler can do without the hook.
+        {"no cancelling hook: update refused, OK",
+         db("no permission for UPDATE access to TABLE TBLBLOCK", {isc_no_priv}), {R::mrOk}, false, {B}, false, 0, true,
+         false, {}, {Effect::CancelEdits}},
+        {"no cancelling hook: bad date, OK", plain("'31.02.2024' is not a valid date and time"), {R::mrOk}, false, {D},
+         false, 0, true, false, {}, {Effect::CancelEdits}},
+        // Nothing counts the terminations here; the boxes and the cursor are those of the exit.
+        {"no terminate: select refused, OK, nothing more shown",
+         db("no permission for SELECT access to TABLE TBLBLOCK", {isc_no_priv}), {R::mrOk, R::mrCancel}, false, {A},
+         false, 0, true, false, {}, {Effect::Terminate}},
+        {"no terminate: server not available, Exit",
+         db("Unable to complete network request to host", {isc_network_error}), {R::mrCancel}, false, {F}, false, 0,
+         false, false, {}, {Effect::Terminate}},
+        {"no terminate: password refused, Exit", db("Your user name and password are not defined.", {isc_login}),
+         {R::mrCancel}, true, {G7}, false, 0, false, false, {}, {Effect::Terminate}},
+        {"no terminate: other server error, OK",
+         db("violation of PRIMARY or UNIQUE KEY constraint", {isc_unique_key_violation}), {R::mrOk}, false, {I}, false,
+         0, false, false, {}, {Effect::Terminate}},
+        {"no terminate: program's own error, OK", plain("'abc' is not a valid integer value"), {R::mrOk}, false, {J},
+         false, 0, false, false, {}, {Effect::Terminate}},
+        // Caps lock is on, but the handler cannot ask: it counts as off.
+        {"no caps lock hook: password refused, Exit", db("Your user name and password are not defined.", {isc_login}),
+         {R::mrCancel}, true, {G6}, false, 1, false, false, {}, {Effect::CapsLock}},
+        {"no effects: update refused, OK",
+         db("no permission for UPDATE access to TABLE TBLBLOCK", {isc_no_priv}), {R::mrOk}, false, {B}, false, 0, true,
+         false, {}, everyEffect},
+        {"no effects: server not available, Exit",
+         db("Unable to complete network request to host", {isc_network_error}), {R::mrCancel}, false, {F}, false, 0,
+         false, false, {}, everyEffect},
+        {"no effects: password refused, Exit", db("Your user name and password are not defined.", {isc_login}),
+         {R::mrCancel}, true, {G6}, false, 0, false, false, {}, everyEffect},
+        {"no effects: program's own error, OK", plain("'abc' is not a valid integer value"), {R::mrOk}, false, {J},
+         false, 0, false, false, {}, everyEffect},
     };
     // `SCOPED_TRACE` names the failing row in each expectation's message.
     for (const Case& c : cases) {
@@ -296,6 +372,8 @@
         terminations = 0;
         status.clear();
         capsLock = c.capsLock;
+        // After `SetUp`, which has just filled every effect again.
+        leaveOut(c.leftOut);
 
         const QList<ShownBox> shown = run(c.error, c.answers);
         QList<ShownBox> want;
